The hint tests repeat their plumbing. The serial line test sets and clears the two port variables by hand within its own body. The status line test writes out the whole screen rectangle three times, the last time only to put it back. The screen rows 479 and 199 recur as bare numbers. Cleanup at the end of a test body is also skipped if the body stops early. We want the port and screen setup stated once, the cleanup to run however a test ends, and every existing expectation kept as it is.

The serial line test does two jobs at once. For each case it walks over two name and value pairs, calls `setenv` or `unsetenv` depending on whether the value is null, and only then asks `ProgramHint` for context 10020. After the loop it clears `VEL52_COM1` and `VEL52_COM2` itself. The expectations about the hint are two lines, and they sit under a longer block that only prepares the environment.

The cleanup at the end of that test is partly redundant. The comment there already says that the fixture's `TearDown` clears `VEL52_COM1`, and `ProgramTest::TearDown` does call `unsetenv` for it. Only `VEL52_COM2` needs extra care. Because this care sits in the last line of the test body, it is skipped if something throws earlier, and the variable would then reach later tests in the same process.

The status line test has the same weakness with another piece of global state. It assigns `ScreenRect` for a screen ending at row 479, then for one ending at row 199, then for 479 again. The third assignment checks nothing and exists only to undo the second one. It too depends on the body running to its end.

Both cleanups therefore belong in the `Hints` fixture, which is empty today. GoogleTest runs `TearDown` after the body whether the body finishes, returns early or throws an exception that the framework catches. I override `TearDown` in `Hints`, clear `VEL52_COM2` there, set `ScreenRect` back to the 479 screen, and then call `ProgramTest::TearDown`. The base call has to stay, because it clears `VEL52_COM1` and undoes the rest of the program setup.

I could instead clear `VEL52_COM2` in `ProgramTest::TearDown` beside its sibling. That would be reasonable, but it would touch a fixture that other program tests probably share, for the sake of the one test here that sets the variable. Keeping it in `Hints` puts the cleanup next to the code that causes the need. A scope guard inside each test would also work, but it would be one more type for something the fixture already offers.

For the setup I add `SetPorts`, which takes the two devices and hands each one to a small private `SetPort`. The rule about null moves there together with its comment: null means the variable is unset, so the ttyS default comes out and no value from an earlier case remains. I keep the parameters as `const char*` because the cases already hold their devices in that form, with null as a meaningful value.

The last case shown in the table is a good check of this. It has the long by-id path for COM1 and `sim` for COM2. Under the present lines the inner loop sets both variables, the hint is compared with the prefix plus `c.hint`, and its size is checked against 79. Under the new lines `SetPorts(c.com1, c.com2)` sets the same two variables to the same values, and both checks follow unchanged. For a case with a null device, both forms call `unsetenv` for that name.

The screens get names as well. `HighScreen` is 479 and `LowScreen` is 199, and `UseScreen` builds the rectangle from the last row alone. In the status line test, context 10002 still has to give the prefix plus "Read processor into buffer." at 479, and the prefix alone at 199. The only difference is that restoring 479 now happens in `TearDown`. I leave 300 and 349 as literals: 300 is the limit itself, which its comment explains, and 349 is a second screen above the limit where the number says more than a name would.

Two groups of checks differ only in the row they pass. The editing hint for context 10500 is compared with `arrows` at 479 and 349, and context 10003 is expected to give the bare prefix at 300 and 199. Each pair becomes a short loop over its rows. A loop hides which row failed, so I stream `largestY` into the message, just as the context loops already stream `context`. The check for 10500 at 199 stays separate, since it has its own reason in its comment.

I considered going further and wrapping the comparison in a helper that adds the prefix and does the `EXPECT_EQ` itself. I decide against it, because a failure would then point at the helper's line and not at the test. It would also blur the distinction that matters here, between hints after the prefix, the prefix alone, and the editing hint without it. Those expectations read better when each test spells them out.

The set of checks must be the same afterwards: the same contexts, rows, devices and expected texts. One side effect needs attention. `TearDown` now assigns `ScreenRect` after every test in this suite, not only the last one. The test root spans 639 by 479, so this is probably the value already in place for the other tests. The constants and helpers live inside the class, so they cannot clash with names at namespace scope. No new test is needed, because the existing cases already exercise both helpers.

@@ -11,7 +11,40 @@
 // there is no hint, while the editing hint comes without it.
 const std::string Prefix = "<F1-help> ";
 
-class Hints : public ProgramTest {};
+class Hints : public ProgramTest {
+protected:
+    // Last rows of a screen that shows the hints and of one too low for them.
+    static constexpr int HighScreen = 479;
+    static constexpr int LowScreen = 199;
+
+    // Puts back what ProgramTest::TearDown leaves alone: VEL52_COM2 (it clears only VEL52_COM1),
+    // which would otherwise reach later tests in the process, and the global ScreenRect.
+    void TearDown() override
+    {
+        unsetenv("VEL52_COM2");
+        UseScreen(HighScreen);
+        ProgramTest::TearDown();
+    }
+
+    // Says which device each port leads to. Null means unset, which brings out the ttyS default;
+    // skipping it would leave the previous value in place.
+    static void SetPorts(const char* com1, const char* com2)
+    {
+        SetPort("VEL52_COM1", com1);
+        SetPort("VEL52_COM2", com2);
+    }
+
+    static void UseScreen(int largestY) { ScreenRect = Rect(0, 0, 639, largestY); }
+
+private:
+    static void SetPort(const char* name, const char* value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+};
 
 TEST_F(Hints, EveryContextOfTheTableShowsItsHintAfterThePrefix)
 {
@@ -27,7 +60,7 @@
         {10250, "Selection of file for buffer to be written to."},
     };
     for (const auto& [context, hint] : table)
-        EXPECT_EQ(ProgramHint(context, 479), Prefix + hint) << context;
+        EXPECT_EQ(ProgramHint(context, HighScreen), Prefix + hint) << context;
 }
 
 // The serial line dialog (also shown at the first start) says where each port
@@ -48,55 +81,43 @@
         {byId.c_str(), "sim", "COM1 = ..." + byId.substr(byId.size() - 41) + ", COM2 = simulator"},
     };
     for (const Case& c : cases) {
-        for (auto [name, value] : {std::pair{"VEL52_COM1", c.com1}, std::pair{"VEL52_COM2", c.com2}}) {
-            // Null means unset, which brings out the ttyS defaults; skipping it would leave the
-            // previous case's value in place.
-            if (value)
-                setenv(name, value, 1);
-            else
-                unsetenv(name);
-        }
-        std::string hint = ProgramHint(10020, 479);
+        SetPorts(c.com1, c.com2);
+        std::string hint = ProgramHint(10020, HighScreen);
         EXPECT_EQ(hint, Prefix + c.hint);
         EXPECT_LE(hint.size(), 79u);
     }
-    unsetenv("VEL52_COM1");
-    // The fixture's TearDown clears VEL52_COM1 but not this variable, which would otherwise reach
-    // later tests in the process.
-    unsetenv("VEL52_COM2");
 }
 
 TEST_F(Hints, TheEditingHintStandsAloneWithoutItsLineBreak)
 {
     const std::string arrows = "\x19 \x18 \x1B \x1A \xB3 (Ctrl+) Home, End \xB3 Enter, Esc - abandon editing";
-    EXPECT_EQ(ProgramHint(10500, 479), arrows);
-    EXPECT_EQ(ProgramHint(10500, 349), arrows);
+    for (int largestY : {HighScreen, 349})
+        EXPECT_EQ(ProgramHint(10500, largestY), arrows) << largestY;
 }
 
 TEST_F(Hints, AContextWithoutHintShowsThePrefixAlone)
 {
     // 10009, 10057 and 10499 are direct neighbours of contexts that do have texts.
     for (uint16_t context : {0, 1, 10009, 10057, 10499, 20000})
-        EXPECT_EQ(ProgramHint(context, 479), Prefix) << context;
+        EXPECT_EQ(ProgramHint(context, HighScreen), Prefix) << context;
 }
 
 TEST_F(Hints, OnlyScreensOfMoreThan300LinesShowTheHints)
 {
     EXPECT_EQ(ProgramHint(10003, 349), Prefix + "Write buffer into processor.");
     // The limit is exclusive: 300 itself shows no hint.
-    EXPECT_EQ(ProgramHint(10003, 300), Prefix);
-    EXPECT_EQ(ProgramHint(10003, 199), Prefix);
-    EXPECT_EQ(ProgramHint(10500, 199), Prefix); // no text, so no line break to honour
+    for (int largestY : {300, LowScreen})
+        EXPECT_EQ(ProgramHint(10003, largestY), Prefix) << largestY;
+    EXPECT_EQ(ProgramHint(10500, LowScreen), Prefix); // no text, so no line break to honour
 }
 
 TEST_F(Hints, TheStatusLineAsksTheTableForTheScreenInUse)
 {
     ProgramStatusLine line;
-    ScreenRect = Rect(0, 0, 639, 479);
+    UseScreen(HighScreen);
     EXPECT_EQ(line.Hint(10002), Prefix + "Read processor into buffer.");
-    ScreenRect = Rect(0, 0, 639, 199);
+    UseScreen(LowScreen);
     EXPECT_EQ(line.Hint(10002), Prefix);
-    ScreenRect = Rect(0, 0, 639, 479);
 }
 
 } // namespace
